The core shader tests do not fully check what survives an import or a clone. For an imported variable that was missing in the target, only its name and pixel direction are compared. For a cloned variable, only its name and its separate address are. A copy that loses a type or a direction would still pass. Please make the tests cover whole stage variables and the text of both stages. They should also cover repeated imports, changes to a copy that must not reach its source, and the table reference once a cloned program is released.

The import and clone tests already ask good questions about identity, but they look at only part of what is copied. After `target.ImportVariables(source)`, the record named "b" is checked for name, type and vertex direction, while "a" is checked for name and pixel direction. The type of "a" is never compared, although that record is created by the import and its type can only come from the source. In the clone test, the copied stage variable is checked for a different address and for the name "uv", and for nothing else.

The header gives a `ShaderStageVariable` three things: a name, a type and one direction per stage. The defaults are `ShaderNoType` and `{Out, In}`. Those defaults hide mistakes. Suppose a clone creates a new record, sets its name to "uv" and stops. The present lines accept it, because the address differs and the name matches. Comparing the type with `ShaderVector2` rejects that record, since its type would still be `ShaderNoType`.

I want one helper, `ExpectVariable`, that compares the name, the type and both directions of one record. The alternative is to write the missing `EXPECT_EQ` lines in each test. That would be four lines per record, and it makes it easy to leave a field out again, which is how the present gap looks. The helper takes the expected values as arguments, so each call reads as a full description of the record. It opens with `SCOPED_TRACE(name)`, so a failure inside it says which variable was meant. Where it takes the place of existing checks, it contains each of them and adds the fields they leave out.

The clone test needs more than extra comparisons, because the inputs have to be able to expose a loss. A direction equal to its default proves nothing: a fresh record already has `{Out, In}`. So I set the directions of the original to `In` and `Out` before cloning. With the defaults, a clone that ignores directions would look correct. With the reversed values, the same clone gives `{Out, In}` where `{In, Out}` is expected, and both comparisons fail.

The per-stage texts have the same weakness. The present lines compare `source[0]` with "b\n" and `global[1]` with "g\n", which is one stage for each array. A clone that copies only those two strings would pass. I fill the other two slots directly, `global[0]` with "v" and `source[1]` with "p", and expect them in the copy. I assign these members instead of extending the parsed text because the test is about cloning, and this way the expected strings do not depend on how the parser ends a block. The members are public, so this needs nothing new.

The comment above the address check says that changing the clone's variables leaves the original variant alone, yet no line changes anything. Different addresses make it likely, but they say nothing about the list as a whole. I turn the clone's vertex direction back to `Out`, add a variable called "extra" to the clone, and then check that the original still has one variable with its directions at `{In, Out}`. That tests the promise the comment makes.

Import deserves a second case. The header says that the source's variables are added in order and that their directions are copied. With one missing name, order among the added variables cannot be seen. A source holding "c" and then "a" makes it visible, because sorting by name would swap them. Importing twice then covers the path where every name already exists: the size has to stay 2 and the first record has to be the same object.

Between the two imports I set the vertex direction of the target's "c" to `In`. This serves two checks. The source's "c" must still read `{Out, In}`, which shows that the records are separate. After the second import, the target's "c" must read `{Out, In}` again, because an import copies directions onto existing records too. An import that skipped known names would leave `In` there and fail.

At the end of the clone test, the second `CloneVariant` is followed by a size check and a reference count of 2. I keep both, but make the size check an `ASSERT_EQ`, because I then index the second variant. The first clone has to be the same object as before, and the new one has to carry "a\n". That text comes from the other variant's source block, and the existing check on "b\n" shows the form in which such a block is stored.

Finally, the count of 2 covers only taking the table. I release the target and expect 1, which shows that its reference is given back and that the original program still owns the table. `shared_ptr::reset` calls `remove_ref`, and the `Shader` declaration shows no override of `delete_shared`, so the release should finish before the next line. The `copy` reference dangles after that point, so this check has to come last.

@@ -14,6 +14,16 @@
 
 using namespace vx::core;
 using vx::test::Text;
+
+// Compares every field of a stage variable, so a copy that drops one of them does not pass.
+void ExpectVariable(const ShaderStageVariable &variable, const char *name, ShaderType type,
+                    ShaderStageVariable::Direction vertex, ShaderStageVariable::Direction pixel) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(Text(variable.name), name);
+	EXPECT_EQ(variable.type, type);
+	EXPECT_EQ(variable.direction[ShaderVertexStage], vertex);
+	EXPECT_EQ(variable.direction[ShaderPixelStage], pixel);
+}
 
 TEST(CoreShader, ANewProgramIsEmptyWithShadowsOn) {
 	vx::shared_ptr<Shader> shader(new Shader);
@@ -39,7 +49,7 @@
 	EXPECT_EQ(uv->type, ShaderVector2);
 	variant.FindOrAddVariable("v_color", ShaderVector4);
 	ASSERT_EQ(variant.variables.size(), 2u);
-	EXPECT_EQ(Text(variant.variables[1]->name), "v_color");
+	ExpectVariable(*variant.variables[1], "v_color", ShaderVector4, ShaderStageVariable::Out, ShaderStageVariable::In);
 }
 
 TEST(CoreShader, ImportAddsMissingVariablesAndCopiesDirections) {
@@ -53,11 +63,28 @@
 	// source. "a" is missing and is added behind it.
 	target.ImportVariables(source);
 	ASSERT_EQ(target.variables.size(), 2u);
-	EXPECT_EQ(Text(target.variables[0]->name), "b");
-	EXPECT_EQ(target.variables[0]->type, ShaderInt);
-	EXPECT_EQ(target.variables[0]->direction[0], ShaderStageVariable::In);
-	EXPECT_EQ(Text(target.variables[1]->name), "a");
-	EXPECT_EQ(target.variables[1]->direction[1], ShaderStageVariable::Out);
+	ExpectVariable(*target.variables[0], "b", ShaderInt, ShaderStageVariable::In, ShaderStageVariable::In);
+	ExpectVariable(*target.variables[1], "a", ShaderFloat, ShaderStageVariable::Out, ShaderStageVariable::Out);
+}
+
+TEST(CoreShader, ImportKeepsTheSourceOrderAndAddsNothingTwice) {
+	ShaderVariant source, target;
+	// The names are out of alphabetical order, so a sorted target would show.
+	source.FindOrAddVariable("c", ShaderVector2);
+	source.FindOrAddVariable("a", ShaderMatrix3)->direction[1] = ShaderStageVariable::Out;
+	target.ImportVariables(source);
+	ASSERT_EQ(target.variables.size(), 2u);
+	ShaderStageVariable *c = target.variables[0];
+	// The target has records of its own: a change made there does not reach the source.
+	c->direction[0] = ShaderStageVariable::In;
+	ExpectVariable(*source.variables[0], "c", ShaderVector2, ShaderStageVariable::Out, ShaderStageVariable::In);
+	// The second import finds both names. It adds no record and sets the direction back to the
+	// one in the source.
+	target.ImportVariables(source);
+	ASSERT_EQ(target.variables.size(), 2u);
+	EXPECT_EQ(target.variables[0], c);
+	ExpectVariable(*c, "c", ShaderVector2, ShaderStageVariable::Out, ShaderStageVariable::In);
+	ExpectVariable(*target.variables[1], "a", ShaderMatrix3, ShaderStageVariable::Out, ShaderStageVariable::Out);
 }
 
 TEST(CoreShader, CloneVariantSharesTheTableAndCopiesTheVariant) {
@@ -66,6 +93,15 @@
 	ASSERT_TRUE(shader->Parse("in { float t = 1; } variant { vertex { source %{a%} } } "
 	                          "variant { vertex { out { vec2 uv; } source %{b%} } pixel { global %{g%} } }"));
 	ASSERT_EQ(shader->variants.size(), 2u);
+	// Fill the texts that the source leaves out and turn both directions away from their defaults,
+	// so a clone that misses a field of either stage can be told from a full one.
+	ShaderVariant &original = *shader->variants[1];
+	original.global[0] = "v";
+	original.source[1] = "p";
+	ASSERT_EQ(original.variables.size(), 1u);
+	ShaderStageVariable *uv = original.variables[0];
+	uv->direction[0] = ShaderStageVariable::In;
+	uv->direction[1] = ShaderStageVariable::Out;
 
 	vx::shared_ptr<Shader> target(new Shader);
 	shader->CloneVariant(*target, 1);
@@ -78,17 +114,28 @@
 	EXPECT_NE(&copy, shader->variants[1]);
 	EXPECT_EQ(Text(copy.source[0]), "b\n");
 	EXPECT_EQ(Text(copy.global[1]), "g\n");
+	EXPECT_EQ(Text(copy.source[1]), "p");
+	EXPECT_EQ(Text(copy.global[0]), "v");
 	ASSERT_EQ(copy.variables.size(), 1u);
 	// Stage variables are copied one by one, so changing those of the clone leaves the original
 	// variant alone.
 	EXPECT_NE(copy.variables[0], shader->variants[1]->variables[0]);
-	EXPECT_EQ(Text(copy.variables[0]->name), "uv");
+	ExpectVariable(*copy.variables[0], "uv", ShaderVector2, ShaderStageVariable::In, ShaderStageVariable::Out);
+	copy.variables[0]->direction[0] = ShaderStageVariable::Out;
+	target->variants[0]->FindOrAddVariable("extra", ShaderFloat);
+	EXPECT_EQ(original.variables.size(), 1u);
+	ExpectVariable(*uv, "uv", ShaderVector2, ShaderStageVariable::In, ShaderStageVariable::Out);
 
 	// Earlier variants of the target stay; the table reference moves.
 	shader->CloneVariant(*target, 0);
-	EXPECT_EQ(target->variants.size(), 2u);
+	ASSERT_EQ(target->variants.size(), 2u);
+	EXPECT_EQ(target->variants[0], &copy);
+	EXPECT_EQ(Text(target->variants[1]->source[0]), "a\n");
 	// One reference from each program; cloning twice into the same target does not add a third.
 	EXPECT_EQ(shader->variables->get_refcount(), 2);
+	// Releasing the target gives its reference back; the table stays with the first program.
+	target.reset();
+	EXPECT_EQ(shader->variables->get_refcount(), 1);
 }
 
 } // namespace
